The keyboard flow test for the backup page can reach its verdict from the wrong evidence. On the second visit, the busy flag and the headline are looked up across the whole window, so they may come from the page the user has just left. Nothing checks that the kit stored earlier is still the one in the keyring. Clipboard text that is not a recovery kit raises an exception out of the test instead of failing the check. The test should judge the page on top, confirm that the kit survives reopening, and report a bad clipboard as an ordinary failure.

The weak spot is the second visit to the backup page. `loaded` calls `findChild` on the window once, before it starts waiting, and then polls whatever object it got. `headline` asks for the first shown item with the right name anywhere in the window. During the first visit there is only one backup page, so both answers are right. After Escape and a second Return, the page just left can still be in the window, probably until its transition has ended and its deferred deletion has run.

This has two consequences. If `findChild` returns the old page's state object, its `busy` property is already false, so `loaded` returns true at once and says nothing about the page that has just opened. The old object may also be deleted while `qWaitFor` processes events, which leaves the lambda reading through a dangling pointer. There is a smaller problem in the opposite direction: if the state object does not exist yet at the moment of the call, the null pointer is kept for the full 20000 ms and the wait can only fail.

I want both helpers to start from the page the user is on. The navigator item exposes `currentItem`, and the shared window fixture already reads that property to find the back arrow of the top page. A small `pageOnTop` helper can return it, or null when there is no navigator. `headline` then searches below that page with `findShownItem`, and `loaded` searches its object tree for `cloudBackupState`. This relies on the state object being a descendant of its page, which is probably so because the backup service is opened for one page at a time.

Keeping the window-wide search and wrapping the result in a `QPointer` would remove the dangling pointer, but the helper could still read the wrong page. Waiting for the first page to be destroyed before reopening would avoid the confusion, but it ties the test to when the navigator destroys its pages, which is not what this flow is about. Repeating the lookup from `currentItem` on every poll solves both problems. It also lets a state object that appears late be found, and the 20000 ms limit stays as it is.

Suppose the old page's state has `busy` false while the new page's state has `busy` true. Today `loaded` may pick the old one and return true on its first poll, and the headline comparison that follows can read the old page's text as well. With the lookup rooted in `currentItem`, the lambda sees `busy` true, keeps polling, and returns true only when the new page has finished. The headline is then read from that same page.

The second gap is the claim that the reopened page finds the kit it stored. The only check after reopening is the headline, and that text would be the same for any stored kit. If kit A were stored and copied, and reopening silently replaced it with kit B, the test would pass today. Reading the keyring again at the end and comparing it with the `stored` value makes that case fail. I also want to check that the keyring holds no kit when the headline still asks the user to protect the vault. The later read then shows that the kit came from the keyboard steps and was not there from the start.

The third gap is the clipboard check. `BackupCredentials::fromRecoveryKit` raises `FormatError` for text that is not a kit, and the call sits directly inside `QVERIFY`. If the clipboard held the word hello, the exception would leave the test slot before the comparison took place. A `copiedKit` helper can catch `FormatError` and return an empty optional. For the same input, the comparison with `stored` is then false and the failure is reported at that check.

Comparing two optionals needs some care, because two empty ones are equal. `QVERIFY(stored)` comes before both comparisons, so an empty clipboard result can never match an empty keyring. I catch only `FormatError`, since any other exception would be a different fault that should not be presented as a bad copy. Errors from the secure store keep propagating from `storedKit`, because a keyring that cannot be read must not look like one without a kit.

All of this stays inside the test. The keyboard steps, their order and the expected texts remain, and every existing check keeps its strength. The file already uses `std::optional` and will now name `FormatError`, so it should include `<optional>` and `base/errors.h` itself. The comment above the test should also say that the reopened page finds the same kit, since that is now checked.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <optional>
+
 #include "app_window.h"
+#include "base/errors.h"
 #include "security/secure_backup_credential_store.h"
 #include "support/fake_backup_server.h"
 #include "support/temp_dir.h"
@@ -18,14 +21,42 @@
 
 constexpr std::int64_t kNow = 1'760'000'000;
 
+// The page the user is on. A page just left may stay in the window for a while, so a search of the whole window
+// could find that one instead.
+QQuickItem* pageOnTop(const App& app) {
+    const QQuickItem* navigator = app.shown("navigator");
+    return navigator == nullptr ? nullptr : navigator->property("currentItem").value<QQuickItem*>();
+}
+
 QString headline(const App& app) {
-    const QQuickItem* item = app.shown("backupHeadline");
+    QQuickItem* page = pageOnTop(app);
+    const QQuickItem* item = page == nullptr ? nullptr : findShownItem(page, "backupHeadline");
     return item == nullptr ? QString() : item->property("text").toString();
 }
 
+// Waits until the page on top has finished its work; looks its state up anew each time, as pages come and go.
 bool loaded(const App& app) {
-    auto* state = app.window->findChild<QObject*>("cloudBackupState");
-    return QTest::qWaitFor([&] { return state != nullptr && !state->property("busy").toBool(); }, 20000);
+    return QTest::qWaitFor(
+        [&] {
+            const QQuickItem* page = pageOnTop(app);
+            const QObject* state = page == nullptr ? nullptr : page->findChild<QObject*>("cloudBackupState");
+            return state != nullptr && !state->property("busy").toBool();
+        },
+        20000);
+}
+
+// The kit in the keyring, if there is one.
+std::optional<BackupCredentials> storedKit(const App& app) {
+    return SecureBackupCredentialStore(*app.vault.store).read();
+}
+
+// The kit on the clipboard; nothing when the text there is not a kit.
+std::optional<BackupCredentials> copiedKit() {
+    try {
+        return BackupCredentials::fromRecoveryKit(QGuiApplication::clipboard()->text().toStdString());
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     void initTestCase() { prepareApplication(); }
 
     // Tab and Return open the page from the settings row and create a kit; the kit dialog offers it and copies it,
-    // Escape leaves the page, and the page opened again finds the kit it stored.
+    // Escape leaves the page, and the page opened again finds the same kit still stored.
     void aKitMadeAndCopiedFromTheKeyboard() {
         testing::TempDir files;
         testing::TestCertificateAuthority ca("Zelvio Test CA");
@@ -56,6 +87,7 @@
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 3; }));
         QVERIFY(loaded(app));
         QCOMPARE(headline(app), QString("Protect this vault"));
+        QVERIFY(!storedKit(app));
 
         QVERIFY(app.tabTo("kitRow"));
         QTest::keyClick(app.window, Qt::Key_Return);
@@ -67,9 +99,9 @@
         QTest::keyClick(app.window, Qt::Key_Return);
         QTRY_COMPARE(app.bottomMessage(), QString("Recovery kit copied"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        const std::optional<BackupCredentials> stored = SecureBackupCredentialStore(*app.vault.store).read();
+        const std::optional<BackupCredentials> stored = storedKit(app);
         QVERIFY(stored);
-        QVERIFY(BackupCredentials::fromRecoveryKit(QGuiApplication::clipboard()->text().toStdString()) == *stored);
+        QVERIFY(copiedKit() == stored);
 
         QTest::keyClick(app.window, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 2; }));
@@ -78,6 +110,7 @@
         QVERIFY(QTest::qWaitFor([&] { return app.pages() == 3; }));
         QVERIFY(loaded(app));
         QCOMPARE(headline(app), QString("Kit ready — back up next"));
+        QVERIFY(storedKit(app) == stored);
     }
 };
 
